The render thread outlives its purpose: once the controller is released, its display link keeps firing for nobody, and starting rendering again leaves the earlier link running beside the new one. Rendering should end with its controller, and a restart should replace the earlier link, so that no idle thread costs battery.

WeakTarget::render locks a weak_ptr and calls the controller if it is still there. When the lock fails, it does nothing, so the display link stays valid and fires again on the next frame. A DisplayLink holds its action until it is invalidated, and the run loop of its thread returns only when nothing is left that could fire. The weak reference therefore frees the controller but not the thread. startRenderThread has a related gap: it assigns a new link to displayLink without invalidating the one stored there.

The target is the right place to notice that the controller is gone, because it already makes that check on each frame and receives the link as a parameter. If the lock fails, it can call link.invalidate(), which is allowed on any thread. For a restart, I invalidate the stored link before making the new one. Keeping the old link instead would be wrong if it had already been invalidated, which dispose() probably does, because rendering would then not resume. Invalidating a link a second time does nothing, so I need no extra state.

One detail matters inside the callback: invalidation makes the link release its action, and the target may be destroyed with it. The invalidate() call therefore has to be the last statement and must not be followed by any access to renderer. A controller that is still alive gets its render(link) call as before. The link ends on the first frame after the release, not at the moment of the release.

Suppose the controller is released and the link then fires three times. Today all three calls find an empty pointer and the link remains valid; with the change, the first call invalidates it and the other two do not happen. If Initialize runs twice while the host does not render, two links are live today, and afterwards only the second is. Tests should pin down both cases, and also that a frame with a live controller leaves the link valid.

@@ -5,12 +5,17 @@
 namespace {
 
 /// The display link holds its target, and the target the controller only weakly: the link keeps no controller
-/// alive.
+/// alive. The first frame that finds the controller gone invalidates the link, so that its thread can end.
 struct WeakTarget {
   std::weak_ptr<VTLViewController> renderer;
 
   void render(DisplayLink &link) const {
-    if (const auto controller = renderer.lock()) controller->render(link);
+    if (const auto controller = renderer.lock()) {
+      controller->render(link);
+      return;
+    }
+    // The last statement: an invalidated link releases its action, and this target may go with it.
+    link.invalidate();
   }
 };
 
@@ -25,6 +30,10 @@
 }
 
 void VTLViewController::startRenderThread() {
+  // A second start replaces the first: the earlier link would otherwise go on firing beside the new one. It
+  // may have been invalidated before, which does no harm.
+  if (displayLink) displayLink->invalidate();
+
   const WeakTarget target{weak_from_this()};
   displayLink =
       platform_.renderThreads().makeDisplayLink([target](DisplayLink &link) { target.render(link); });
